When staging or promoting a stem set fails on a system call, the returned text is just the system's message, such as "No space left on device". It does not say which step failed or which file or folder was involved. A declared stem that exists but cannot be opened, for example because permission is denied, is even reported as missing. System failures in this file should say what was being done and to what, and keep the system's message at the end. Declared files that are absent, links or not regular files should still be reported as missing.

The weakness is in how failed system calls become text. Two small helpers, sys_text and errno_text, each return only the message of an error code, and the failing calls pass that straight to std::unexpected. The step is known at the point of failure, but it is dropped there, and nothing further up can recover it.

That matters because one promotion makes many similar calls. It opens the track folder and the staging folder, lists the staging folder, reads and syncs each stem, writes and renames the record, and finally moves the folder into place. "Input/output error" could come from almost any of these. "No such file or directory" could mean the track folder, the staging folder or the stems folder, and these point to quite different faults.

A second problem is in the loop that opens declared files. Any failure of storage::open_regular_file_at becomes "declared stem file is missing". The existing comment justifies this for links and for entries that are not regular files, which the open refuses. The same branch also catches a denied permission or an exhausted descriptor table, and for those the text is simply wrong: it blames the separator for a file that is really there.

I want one function, step_error, to build these texts as "cannot", the step, an optional name, a colon and the system's message. It returns std::unexpected<std::string>, so a failing call can return it directly from any function whose error type is a string. One overload takes a std::error_code, which is what the folder functions return, and the other takes an errno value. With both in place, sys_text and errno_text have no remaining use and can go.

The errno overload has one trap. If a call site built its description by concatenating strings, the allocation could run before errno is read, because the order in which arguments are evaluated is unspecified, and a library call is allowed to change errno. So step and name are std::string_view parameters. Call sites pass literals and existing strings, nothing is allocated until the function body runs, and by then the errno value has been copied into the parameter. I want a comment to say this, since a later tidy-up could easily undo it.

I considered adding context only in promote_staged_stems, by prefixing whatever each blocking step returns. That needs fewer changes, but it is too coarse. hash_and_sync can fail while reading, syncing or querying the file, and write_record has five separate points of failure. A prefix such as "writing the record" would not tell a failed write from a failed rename. The place that sees the error is the place that knows the step.

For a concrete case, take a declared stem bass.wav whose fsync fails with EIO. Today hash_and_sync returns "Input/output error". With the new text it returns "cannot sync stem file bass.wav: Input/output error". hash_and_sync only receives a descriptor, so it needs the name as a second parameter. The caller has it in o.path, and its lambda can capture o by reference, because the coroutine stays suspended until the blocking job has finished.

The second case is drums.wav present in staging but unreadable to the process, so the open fails with EACCES. Today the answer is "declared stem file is missing". With the change it is "cannot open stem file drums.wav: Permission denied". If drums.wav is absent, or is a symbolic link, the answer remains "declared stem file is missing", as it is now.

Drawing that line needs a small test on the IoError, which I call no_stem_file. It accepts a not-found error, whatever storage::is_not_regular_file recognises (a folder, pipe or device), ELOOP for a refused link, and ENXIO. The last one is there because opening a socket fails with ENXIO before the opened entry can be judged. Without it, a socket would move from the missing text to a system error, although it is just as much an entry that is not a regular file. Every other error counts as a real failure to open.

Some texts should stay exactly as they are. "processor wrote an undeclared file" and "stem file size is out of range" are verdicts on the separator's output and not system failures, and tests or the interface probably match on them. The same goes for "invalid stem job id", which the tests do compare literally. Keeping the system's message unchanged at the end of the new texts also means that anyone searching for "Permission denied" still finds it.

In write_record, the failures that concern the temporary file should name set.v1.json.tmp, because that is the entry actually involved. A full disk then reads "cannot write set.v1.json.tmp: No space left on device". The sync after the rename concerns the folder, so it says "cannot sync the staging folder" instead. The order of operations in that function must not change, because the record's durability depends on it.

The publishing step gains the most. If a set with the job's id already exists, RENAME_NOREPLACE makes the rename fail with EEXIST, and today the caller gets a bare "File exists". For job1 the new text is "cannot publish stem set job1: File exists". The later fsync of the stems folder gets its own wording, which helps because by then the rename has already happened. I leave what happens to the folder in that case alone, since this work is about what the error says.

Preparing and discarding a staging folder have the same fault, so I treat them the same way. prepare_stem_staging can fail on opening the track folder, creating stems/.staging, clearing an old folder or creating the new one, and each gets its own text. In discard_stem_staging, the early success when the parent folder does not exist has to stay ahead of any error text. The name being removed there is either the job id or .staging, so holding it in a local string lets the removal and its error use the same value.

Tests can pin this down without provoking disk faults. Preparing under a track folder that does not exist should give a text that starts with "cannot open the track folder: ". Promoting a job whose id already names a set should give "cannot publish stem set" with that id. A declared entry that is a link or a pipe should still give the missing text. A stem with no read permission should name the file, though that test has to be skipped for root, which can open it anyway. Callers still receive a std::string error, so their code needs no change, and only the wording they pass on differs.

@@ -31,8 +31,37 @@
 
 namespace {
 
-std::string sys_text(const std::error_code& ec) { return ec.message(); }
-std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+// The error of a step that the system refused: what was being done, to which file or folder where
+// the step alone does not say, and the system's own message. Step "sync stem file", name
+// "bass.wav" and EIO give "cannot sync stem file bass.wav: Input/output error".
+std::unexpected<std::string> step_error(const std::error_code& ec, std::string_view step,
+                                        std::string_view name = {}) {
+  std::string text = "cannot ";
+  text += step;
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  text += ": ";
+  text += ec.message();
+  return std::unexpected(std::move(text));
+}
+
+// The same for an errno value. Step and name are views so that a call may pass errno itself:
+// building a string for an argument could change errno before it is read.
+std::unexpected<std::string> step_error(int e, std::string_view step,
+                                        std::string_view name = {}) {
+  return step_error(std::error_code(e, std::generic_category()), step, name);
+}
+
+// Whether a declared file could not be opened because there is no such file to read: nothing has
+// the name, or the entry is a link (ELOOP) or not a regular file. A socket fails in the open
+// itself, with ENXIO, before it can be judged.
+bool no_stem_file(const storage::IoError& e) {
+  return e.is_not_found() || storage::is_not_regular_file(e) ||
+         e.code == std::errc::too_many_symbolic_link_levels ||
+         e.code == std::errc::no_such_device_or_address;
+}
 
 // Relative to the track folder, for open_beneath. The id must have passed is_valid_short_id, since
 // it is used here as a path part unchecked.
@@ -58,10 +87,10 @@
 std::expected<Checked, std::string> check_staging(const PromotionInput& in) {
   Checked c;
   auto track = open_folder(in.track_folder);
-  if (!track) return std::unexpected(sys_text(track.error()));
+  if (!track) return step_error(track.error(), "open the track folder");
   c.track = std::move(*track);
   auto staging = open_beneath(c.track.get(), staging_relative(in.job_id), O_RDONLY | O_DIRECTORY);
-  if (!staging) return std::unexpected(sys_text(staging.error()));
+  if (!staging) return step_error(staging.error(), "open staging folder", in.job_id);
   c.staging = std::move(*staging);
   // Two outputs may name the same file: paths a.wav, b.wav, a.wav give the names a.wav and b.wav,
   // so each file is opened once.
@@ -77,7 +106,7 @@
     if (!d) {
       int e = errno;
       if (listed >= 0) ::close(listed);
-      return std::unexpected(errno_text(e));
+      return step_error(e, "list staging folder", in.job_id);
     }
     bool undeclared = false;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
@@ -92,15 +121,20 @@
     }
     int read_error = errno;
     ::closedir(d);
-    if (read_error) return std::unexpected(errno_text(read_error));
+    if (read_error) return step_error(read_error, "list staging folder", in.job_id);
     if (undeclared) return std::unexpected(std::string("processor wrote an undeclared file"));
   }
   for (const std::string& name : declared) {
     auto file =
         storage::open_regular_file_at(c.staging.get(), name.c_str(), storage::LinkRule::Refuse);
-    // A link, or an entry that is not a regular file, gets this same text, because the open
-    // refuses those too.
-    if (!file) return std::unexpected(std::string("declared stem file is missing"));
+    if (!file) {
+      // A link, or an entry that is not a regular file, counts as missing too, because the open
+      // refuses those. Any other failure, such as a denied permission, says nothing about what
+      // the processor wrote and is reported as itself.
+      if (no_stem_file(file.error()))
+        return std::unexpected(std::string("declared stem file is missing"));
+      return step_error(file.error().code, "open stem file", name);
+    }
     auto size = static_cast<std::uint64_t>(file->stat().st_size);
     // Ownership moves to the Fd before the size check, so the early return closes the file as
     // well.
@@ -117,8 +151,9 @@
   std::uint64_t bytes = 0;
 };
 
-// Reads the file from its start in 256 KiB reads, then syncs it.
-std::expected<Hashed, std::string> hash_and_sync(int fd) {
+// Reads the file from its start in 256 KiB reads, then syncs it. The name is only for the error
+// texts; the work goes through the descriptor.
+std::expected<Hashed, std::string> hash_and_sync(int fd, std::string_view name) {
   storage::Sha256 h;
   std::vector<char> buf(256 * 1024);
   // pread keeps its own offset, so it does not matter where the measurement left the descriptor's
@@ -127,14 +162,14 @@
   for (;;) {
     ssize_t k = ::pread(fd, buf.data(), buf.size(), off);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return std::unexpected(errno_text(errno));
+    if (k < 0) return step_error(errno, "read stem file", name);
     if (k == 0) break;
     h.update(buf.data(), static_cast<std::size_t>(k));
     off += k;
   }
-  if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::fsync(fd) != 0) return step_error(errno, "sync stem file", name);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_text(errno));
+  if (::fstat(fd, &st) != 0) return step_error(errno, "read the size of stem file", name);
   // The byte count comes from the file's status after the sync, not from the number of bytes
   // hashed.
   return Hashed{h.finish_hex(), static_cast<std::uint64_t>(st.st_size)};
@@ -146,7 +181,7 @@
   // A fixed temporary name: a pipe put there is refused, not waited on.
   auto opened = storage::open_regular_file_for_writing_at(staging, "set.v1.json.tmp",
                                                           storage::WriteStart::Truncate, 0644);
-  if (!opened) return std::unexpected(opened.error().text());
+  if (!opened) return step_error(opened.error().code, "create", "set.v1.json.tmp");
   int fd = opened->release();
   Fd owned(fd);
   std::size_t done = 0;
@@ -154,13 +189,13 @@
   while (done < text.size()) {
     ssize_t k = ::write(fd, text.data() + done, text.size() - done);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return std::unexpected(errno_text(errno));
+    if (k < 0) return step_error(errno, "write", "set.v1.json.tmp");
     done += static_cast<std::size_t>(k);
   }
-  if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::fsync(fd) != 0) return step_error(errno, "sync", "set.v1.json.tmp");
   if (::renameat(staging, "set.v1.json.tmp", staging, "set.v1.json") != 0)
-    return std::unexpected(errno_text(errno));
-  if (::fsync(staging) != 0) return std::unexpected(errno_text(errno));
+    return step_error(errno, "rename", "set.v1.json.tmp");
+  if (::fsync(staging) != 0) return step_error(errno, "sync the staging folder");
   return {};
 }
 
@@ -193,15 +228,15 @@
   auto path = stem_staging_dir(track_folder, job_id);
   if (!path) return path;
   auto track = open_folder(track_folder);
-  if (!track) return std::unexpected(sys_text(track.error()));
+  if (!track) return step_error(track.error(), "open the track folder");
   auto parent = make_folders_beneath(track->get(), "stems/.staging");
-  if (!parent) return std::unexpected(sys_text(parent.error()));
+  if (!parent) return step_error(parent.error(), "create the folder", "stems/.staging");
   // Clears what an earlier attempt with this id left behind; check_staging would otherwise refuse
   // the old files as undeclared.
   if (auto r = remove_entry_at(parent->get(), std::string(job_id)); !r)
-    return std::unexpected(sys_text(r.error()));
+    return step_error(r.error(), "clear staging folder", job_id);
   auto made = make_folders_beneath(parent->get(), std::string(job_id));
-  if (!made) return std::unexpected(sys_text(made.error()));
+  if (!made) return step_error(made.error(), "create staging folder", job_id);
   return *path;
 }
 
@@ -212,16 +247,17 @@
   if (job_id && !processor_api::is_valid_short_id(*job_id))
     return std::unexpected(std::string("invalid stem job id"));
   auto track = open_folder(track_folder);
-  if (!track) return std::unexpected(sys_text(track.error()));
+  if (!track) return step_error(track.error(), "open the track folder");
   const std::string parent_rel = job_id ? "stems/.staging" : "stems";
   auto parent = open_beneath(track->get(), parent_rel, O_RDONLY | O_DIRECTORY);
   if (!parent) {
     // No parent folder means nothing was staged, which counts as success.
     if (parent.error() == std::errc::no_such_file_or_directory) return {};
-    return std::unexpected(sys_text(parent.error()));
-  }
-  auto r = remove_entry_at(parent->get(), job_id ? *job_id : std::string(".staging"));
-  if (!r) return std::unexpected(sys_text(r.error()));
+    return step_error(parent.error(), "open the folder", parent_rel);
+  }
+  const std::string entry = job_id ? *job_id : std::string(".staging");
+  auto r = remove_entry_at(parent->get(), entry);
+  if (!r) return step_error(r.error(), "remove the folder", entry);
   return {};
 }
 
@@ -268,7 +304,8 @@
     int fd = -1;
     for (const Staged& s : checked->files)
       if (s.name == o.path) fd = s.fd.get();
-    auto hashed = co_await runtime::spawn_blocking(rt, [fd] { return hash_and_sync(fd); });
+    auto hashed =
+        co_await runtime::spawn_blocking(rt, [fd, &o] { return hash_and_sync(fd, o.path); });
     if (!hashed) co_return Out(std::unexpected(hashed.error()));
     StemFileRecord f;
     f.role = o.role;
@@ -324,14 +361,15 @@
   // makes the rename fail when a set of that id exists, instead of replacing it.
   auto published = co_await runtime::spawn_blocking(rt, [c, &id]() -> std::expected<void, std::string> {
     auto stems = open_beneath(c->track.get(), "stems", O_RDONLY | O_DIRECTORY);
-    if (!stems) return std::unexpected(stems.error().message());
+    if (!stems) return step_error(stems.error(), "open the folder", "stems");
     auto parent = open_beneath(stems->get(), ".staging", O_RDONLY | O_DIRECTORY);
-    if (!parent) return std::unexpected(parent.error().message());
+    if (!parent) return step_error(parent.error(), "open the folder", "stems/.staging");
+    // An existing set of this id gives "cannot publish stem set <id>: File exists".
     if (::renameat2(parent->get(), id.c_str(), stems->get(), id.c_str(), RENAME_NOREPLACE) != 0)
-      return std::unexpected(errno_text(errno));
+      return step_error(errno, "publish stem set", id);
     // Syncs the folder that received the new name, so the finished set is still listed after a
     // power loss.
-    if (::fsync(stems->get()) != 0) return std::unexpected(errno_text(errno));
+    if (::fsync(stems->get()) != 0) return step_error(errno, "sync the stems folder");
     return {};
   });
   if (!published) co_return Out(std::unexpected(published.error()));
